Every fractal noise sum evaluates all the octaves its caller asks for, so a quick look at colours or composition costs as much noise work as the final artwork. The only way to get a cheaper preview is to alter the octave count at each call. Please add a build option, TRAMBLE_NOISE_OCTAVE_LIMIT, that caps how many octaves a fractal sum evaluates. A preview should keep the brightness and contrast of the broad shapes close to the full picture and lose only fine detail. Without the option, or with it set to 0, the artwork must come out as it does today. A negative limit should fail the build.

ValueNoise::fractal runs its loop from 0 up to octaves and calls at once per pass. Each pass adds the value times weight to sum, adds weight to total, then halves the weight and doubles the frequency and the period. The cost is therefore proportional to the octave count, and nothing between the caller and the loop can lower it. The backdrop code asks for 4, 5 or 6 octaves in several calls, and the sphere map code asks for 4 or 5, so a preview of either does the full amount of noise work.

The fine octaves are the natural thing to give up in a preview. With weights 1, 0.5, 0.25, 0.125, 0.0625 and 0.03125, a six-octave sum has a total of 1.96875, and the first two octaves hold 1.5 of it. The last four take two thirds of the at calls but carry under a quarter of the weight. A cap on evaluated octaves therefore saves most of the work while the large shapes stay where they are.

The simplest cap would be to lower the loop bound and leave the division by total alone. I reject that because it changes the contrast. Suppose three octaves are asked for and at gives 0.75, 0.25 and 0.5. The present lines compute 0.75 + 0.125 + 0.125 = 1.0 and divide by 1.75, which gives about 0.571. With the bound lowered to one octave, the result would be 0.75 / 1 = 0.75. The backdrop code feeds one of its fractal results to smoothstep with edges 0.45 and 0.85, so a shift of that size would visibly change how much of the picture is covered, and the preview would mislead about exactly what it is meant to show.

Instead, each skipped octave counts as 0.5, the middle of the 0 to 1 range, at the weight it would have had. In the same example with a limit of 1, the sum is 0.75 + 0.25 + 0.125 = 1.125, and dividing by 1.75 gives about 0.643. That is closer to 0.571 than 0.75 is, and the first octave keeps the share it has in the full sum. The error is also bounded. A skipped octave is at most 0.5 away from its stand-in, so six octaves with a limit of 2 differ from the full sum by at most 0.5 * 0.46875 / 1.96875, or about 0.119.

The evaluated and the skipped octaves must follow the same weighting rule, or the normalisation goes wrong. Writing the sum, total and halving steps in two loops would invite them to drift apart, so I move them into a small OctaveSum struct in the anonymous namespace, with add and mean. The first loop adds values from at, and the second adds meanLatticeValue. The frequency and the period stay in fractal, because only the evaluated octaves need them.

The option is a preprocessor macro with a default, not a parameter or an environment variable. A new parameter would have to be declared in the header and passed at each call, which is the awkwardness I want to remove. An environment variable would let two runs of the same program draw different pictures from the same seed, and the header promises the same picture on every run. With a macro, a given build always draws the same thing, and preview detail is a deliberate choice made when the tool is compiled.

The value 0 means no limit, and it is also the default. I turn it into the largest int, so std::min(octaves, octaveLimit) returns octaves unchanged and the second loop has nothing to do. The first loop then performs the same additions and multiplications in the same order as now, so existing artwork should not change. This needs the algorithm and limits headers next to cmath. A negative limit has no sensible meaning, so a static_assert stops the build with a message instead of quietly treating it as no limit.

A few other inputs need a thought. If the limit is equal to or above the requested count, std::min picks the request and the result is the full sum. If a caller asks for zero octaves, neither loop runs and mean divides zero by zero, just as the present return does; I leave that alone because it has nothing to do with previews. A compiler flag that defines the macro without a value normally sets it to 1, which is a valid limit that evaluates only the broadest octave.

Wrapping round a circle has to survive the cap, since the sphere map calls pass a period. It does: the evaluated octaves keep their own offsets, frequencies and doubled periods, and the skipped ones add a constant that does not depend on x or y. A preview therefore gains no seam that the full picture lacks.

A test for the default build should compare fractal with a sum of at calls written out by hand, using the same offsets and weights, to pin down that nothing moves. A second build with the limit set to 2 should check that two octaves give the same value as in the default build. It should also check that six octaves stay within 0.119 of the full sum, plus a little for rounding, and that a periodic call still matches itself one period further on, within float tolerance.

@@ -1,9 +1,18 @@
 // Fixed-seed SplitMix64 generator and hash-based value noise. The lattice values come
 // from hashing the cell coordinates with the seed rather than from a table, so the
 // noise has no repeat other than the one asked for and needs no set-up.
+//
+// Build option: TRAMBLE_NOISE_OCTAVE_LIMIT caps the octaves that a fractal sum evaluates,
+// for quick previews of the artwork. 0, the default, evaluates all that are asked for.
 #include "noise.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+#ifndef TRAMBLE_NOISE_OCTAVE_LIMIT
+#define TRAMBLE_NOISE_OCTAVE_LIMIT 0
+#endif
 
 namespace Tramble {
 
@@ -16,6 +25,14 @@
 // Multiplier that spreads the lattice row index before it is hashed with the column.
 constexpr std::uint64_t rowSpread = 0xD1B54A32D192ED03ull;
 
+static_assert(TRAMBLE_NOISE_OCTAVE_LIMIT >= 0,
+              "TRAMBLE_NOISE_OCTAVE_LIMIT must be 0 (no limit) or a positive octave count");
+// Most octaves that a fractal sum evaluates.
+constexpr int octaveLimit =
+    TRAMBLE_NOISE_OCTAVE_LIMIT > 0 ? TRAMBLE_NOISE_OCTAVE_LIMIT : std::numeric_limits<int>::max();
+// Middle of the noise range; stands in for an octave that the limit leaves out.
+constexpr float meanLatticeValue = 0.5f;
+
 std::uint64_t mixBits(std::uint64_t z) {
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
@@ -26,6 +43,23 @@
 float fade(float t) {
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
 }
+
+// Weighted mean of octaves, each with half the weight of the last.
+struct OctaveSum {
+    float sum = 0.0f;
+    float weight = 1.0f;
+    float total = 0.0f;
+
+    void add(float value) {
+        sum += value * weight;
+        total += weight;
+        weight *= 0.5f;
+    }
+
+    float mean() const {
+        return sum / total;
+    }
+};
 
 int wrap(int i, int period) {
     if (period <= 0) {
@@ -71,20 +105,22 @@
 }
 
 float ValueNoise::fractal(float x, float y, int octaves, int periodX) const {
-    float sum = 0.0f;
-    float weight = 1.0f;
-    float total = 0.0f;
+    const int evaluated = std::min(octaves, octaveLimit);
+    OctaveSum octaveSum;
     float frequency = 1.0f;
     int period = periodX;
-    for (int i = 0; i < octaves; ++i) {
+    for (int i = 0; i < evaluated; ++i) {
         // Offset each octave so their lattice points do not line up at the origin.
-        sum += at(x * frequency + i * 17.31f, y * frequency + i * 9.73f, period) * weight;
-        total += weight;
-        weight *= 0.5f;
+        octaveSum.add(at(x * frequency + i * 17.31f, y * frequency + i * 9.73f, period));
         frequency *= 2.0f;
         period *= 2;
     }
-    return sum / total;
+    // Octaves over the limit still count with their weight, so a preview keeps the
+    // contrast of the broad shapes instead of stretching them over the whole range.
+    for (int i = evaluated; i < octaves; ++i) {
+        octaveSum.add(meanLatticeValue);
+    }
+    return octaveSum.mean();
 }
 
 }  // namespace Tramble
